quarvexctl fit reads the whole recording and fits it before it finds that the -o file cannot be created because its directory does not exist, or because a regular file stands where the directory should be. With a long recording, that is all the slow work of a run spent on a result that cannot be saved. Such a run should end at once, with the "cannot write" message and status 1. This should hold even when the recording is unreadable or the fit would be refused, cases that end with status 2 today. Runs whose output directory exists should behave as before.

The cost of this command lies in two calls, ReadRecordingFile and FitRecording. The reader accepts files up to kMaxRecordingFileBytes, which is 1 GiB, and a Recording keeps every sample of every channel as a double, so a long record takes real time and memory. Everything else in RunFitCommand is small by comparison: it checks a few results, saves a definition of 2068 lines and prints a report.

Today the output path is first looked at when SaveDefinitionFile is called, after both slow calls have finished. A mistyped directory in -o is therefore found at the last possible moment, although nothing in the recording influences it. The user waits for the full read and fit, gets one error line and no definition, and has to pay the same price again once the path is corrected.

I don't see a useful saving inside the two slow calls from here, because they belong to other files and this function only passes them a path and the parameters. What this function does control is whether they run at all. Asking the file system about one directory costs next to nothing, so putting that question in front of ReadRecordingFile removes the whole wasted run and adds no noticeable cost to a good one.

The most thorough early test would be to create the output file up front, but I don't want that. The header comment promises that a refused recording or fit ends before anything is written, and SaveDefinitionFile is declared to write the file in full or not at all. A trial file would break the first promise, and it could damage an existing definition if the run failed later. A read-only look at the parent directory leaves the disk untouched.

The test has to be conservative: it may only stop a run whose save is bound to fail. I take parent_path of the native path and ask std::filesystem::status with an error_code, so nothing throws. Only two answers count as hopeless: file_type::not_found and a regular file in the directory's place. Any other answer, including a status that cannot be determined, lets the run continue, and the save remains the judge. Permissions, a full disk or an output name that is itself a directory are still reported by the save, because I can't predict those reliably from a status call.

Take -o missing/out.def with a sound recording long.cfg, where the directory missing does not exist. Under the present lines the record is read and fitted, SaveDefinitionFile fails, and the output is "quarvexctl fit: cannot write 'missing/out.def': " followed by the text for the result, with status 1. Under the new lines the parent path is missing, its status is not_found, and the same line is printed with status 1 before long.cfg is opened. The early exit uses frCannotCreate, which is declared as the file not being creatable or openable. The save very probably returns the same value for a missing directory, so the wording should not change, but that is worth confirming in a test.

Now take -o out.def. Its parent_path is empty, which means the current directory. Asking for the status of an empty path would give not_found and wrongly stop the most ordinary use of the command, so an empty parent has to count as present. The run then reads, fits, saves and reports exactly as it does now.

One result does change, and scripts could notice it. If the recording is unreadable and the output directory is also missing, the present order reports the recording with kExitUsage, which is 2. The new order reports the output with kExitFailure, which is 1, and the same goes for a fit that would be refused. Keeping the old precedence would mean reading the recording first, which is exactly the cost I want to avoid. Both are failures with nothing written, so I accept the change and describe the new order in the header comment.

The message is now needed in two places, so I move it into a small function that prints it and returns kExitFailure, in the same manner as UsageError. That keeps the early and late failures identical in form. The check after the save has to stay, because the directory can disappear during a long read and the other causes of failure only show there. The path is converted with NativePath once, so the check and the save look at the same place.

Tests should pin down that a missing directory gives status 1 and the "cannot write" line. Pairing it with a recording that does not exist proves the order, since status 2 would mean the recording was tried first. A regular file used as the directory should give the same result. A bare file name must still produce a definition and status 0, and an unreadable recording with an existing output directory must still give status 2.

@@ -1,9 +1,11 @@
 /*
  * Fits a stretch of a recording to a waveform definition and writes the definition to a file.
- * RunFitCommand has ParseFitCommandLine fill a FitCommandLine, then reads the recording and fits
- * it. Only after that does it save the definition and print the report. A bad command line, an
- * unreadable recording or a refused fit ends with status 2 before anything is written. A
- * definition that cannot be saved ends with status 1, and no report is printed.
+ * RunFitCommand has ParseFitCommandLine fill a FitCommandLine and checks that the definition's
+ * directory is there, since reading and fitting a long recording is the slow part of a run. Then
+ * it reads the recording and fits it, and only after that does it save the definition and print
+ * the report. A bad command line, an unreadable recording or a refused fit ends with status 2
+ * before anything is written. A missing directory ends with status 1 before the recording is
+ * read. A definition that cannot be saved ends with status 1 too, and no report is printed.
  */
 #include "tools/fit_command.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,29 @@
     PrintError("quarvexctl fit: " + message + "\n" + kUsageLine +
                "quarvexctl fit --help shows the options.\n");
     return kExitUsage;
+}
+
+// Says that the definition file cannot be written and why, and returns status 1 for the caller to
+// pass on.
+int CannotWriteError(const QString& output, FileResult result)
+{
+    PrintError("quarvexctl fit: cannot write '" + output + "': " + FileResultMessage(result) +
+               "\n");
+    return kExitFailure;
+}
+
+// Whether the file cannot be created because its directory does not exist or is a regular file.
+// A bare file name lies in the current directory. When the status cannot be told, the answer is
+// false and the save decides.
+bool LacksDirectory(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           std::filesystem::is_regular_file(status);
 }
 
 std::optional<double> PositiveNumber(const QString& text)
@@ -189,6 +217,11 @@
         return PrintResult("fit", QString(kUsageLine) + kOptions, kExitOk);
     if (!problem.isEmpty())
         return UsageError(problem);
+    // Reading and fitting a long recording takes most of the run, so a save that is bound to fail
+    // is reported before either starts.
+    const std::filesystem::path output = NativePath(options.m_strOutput);
+    if (LacksDirectory(output))
+        return CannotWriteError(options.m_strOutput, frCannotCreate);
     const RecordingRead read =
         ReadRecordingFile(QFile::encodeName(options.m_strRecording).toStdString());
     if (!read.Ok()) {
@@ -202,14 +235,10 @@
         return kExitUsage;
     }
     // The definition is saved before the report is printed, so a failed save leaves no report and
-    // returns status 1.
-    const FileResult result =
-        SaveDefinitionFile(NativePath(options.m_strOutput), fit.m_fit->m_definition);
-    if (result != frOk) {
-        PrintError("quarvexctl fit: cannot write '" + options.m_strOutput +
-                   "': " + FileResultMessage(result) + "\n");
-        return kExitFailure;
-    }
+    // returns status 1. It can still fail here, for a full disk or a file that may not be written.
+    const FileResult result = SaveDefinitionFile(output, fit.m_fit->m_definition);
+    if (result != frOk)
+        return CannotWriteError(options.m_strOutput, result);
     const std::string recording = options.m_strRecording.toStdString();
     const std::string report = options.m_bJson
                                    ? FitReportJson(recording, options.m_params, *fit.m_fit)
